The ser2net tests only ever run against a server whose own line is at 19200 baud, the same rate the stations on the demo line mostly use. A program that asks for 19200 therefore cannot show whether its setting reached the line or the server's own setting did the work. We want the suite to cover a server set to 9600 while the link and kvxtool ask for 19200. Over RFC 2217 the 19200 station should answer, and over raw TCP the 9600 one should, with the other station staying silent in each case.

SetUp builds the Ser2net object from the pseudo-terminal's path, the mode and the folder, and leaves out the last constructor argument. That argument is the server's own baud rate and it defaults to 19200, so each test of this fixture begins with a server at 19200. TheBaudRateReachesTheLineOnlyThroughRfc2217 gets its contrast by opening the port at 9600 instead, and then looks at which of stations A and E answers.

That covers one direction only. When the program asks for 19200, the requested rate and the server's rate are the same. If the RFC 2217 side failed to send its baud rate in that case, station A would still answer, because the server's line is already at 19200. kvxtool is in exactly this position: the arguments its helper puts in front contain a port, a timeout and a directory but no baud rate, and its default is probably 19200, as in SerialSettings. A server configured for another rate is an ordinary situation with device servers, so it deserves a case of its own.

The values make the gap concrete. Today, with the server at 19200 and the port opened at 9600, RFC 2217 gives None for E and Timeout for A, while raw TCP gives None for A and Timeout for E. With the server at 9600 and the port opened at 19200, the expectations swap: RFC 2217 must give None for A and Timeout for E, and raw TCP must give None for E and Timeout for A. In the raw case the program believes it runs at 19200 while the line runs at 9600, and only a server with a different rate of its own can show that.

I move the starting of the server out of SetUp into a fixture function, serve, which takes the baud rate. SetUp calls it with 19200, which equals the default used so far, so the existing tests get the same server as before. A test that wants another rate calls serve again. The function stops a running server first, because two of them should not hold the same pseudo-terminal, and it stores the new address in settings.ports[0].devicePath, since the replacement probably listens on another free port. The SerialPort holds a reference to those settings, so the next openPort picks the address up.

The alternative is to make the baud rate a second test parameter. That would run every test in the fixture twice more, including the slow ones that wait for timeouts, although only the baud rate question depends on it. It would also turn the plain Mode parameter into a pair, and every GetParam() comparison would have to change. A call in the one test that needs it is smaller and easier to read.

Both baud rate tests ask the same question, namely that one station answers and another times out. I put that into expectAnswer, which takes the two station characters and keeps the same two checks in the same order. The existing test then names only the pair for each mode, and neither of its checks is loosened. Because a failure inside the function no longer points at the calling line, each check also prints its station.

There are two details to get right. serve uses ASSERT_TRUE, which returns only from serve itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a server that failed to start. In SetUp a fatal failure already keeps the test body from running. The new test also closes the port before it runs kvxtool, because the server probably accepts one connection at a time.

The kvxtool part should pin down the exit status and the beginning of the output. The answering station must give status 0 and the right type: TOV for A over RFC 2217, SEJ for E over raw TCP. The other station must give ExitStatus::LinkFailed, the status for a link error. I compare only the first 16 characters of the output, up to the type name, because the version, date and description have no bearing on the baud rate. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,9 +1,10 @@
 // Controllers behind a real device server: Debian's ser2net serving the
 // simulated controllers' pseudo-terminal (SOH framing: a pseudo-terminal
 // carries no parity) on a loopback port, reached through raw TCP and through
-// RFC 2217, by the link and by kvxtool. A server that goes away in the middle
-// of a request, and a port nobody listens on. Skipped, with the reason, where
-// ser2net is not installed.
+// RFC 2217, by the link and by kvxtool. A server whose own baud rate is not the
+// one the program asks for, a server that goes away in the middle of a request,
+// and a port nobody listens on. Skipped, with the reason, where ser2net is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +47,7 @@
         bus.recording = false;
         ASSERT_TRUE(rig.open()) << rig.server().errorText();
         rig.start();
-        server2net = std::make_unique<Ser2net>(rig.server().path(), GetParam(), folder.path());
-        std::string why;
-        ASSERT_TRUE(server2net->start(why)) << why;
-        settings.ports[0].devicePath = server2net->address();
+        serve(19200);
         settings.replyTimeoutMs = 100;
     }
     void TearDown() override
@@ -58,6 +56,24 @@
         if (server2net)
             server2net->stop();
         rig.stop();
+    }
+
+    // Starts ser2net with its own line at `baud`, in place of one that runs already.
+    void serve(std::uint32_t baud)
+    {
+        if (server2net)
+            server2net->stop();
+        server2net = std::make_unique<Ser2net>(rig.server().path(), GetParam(), folder.path(), 0, baud);
+        std::string why;
+        ASSERT_TRUE(server2net->start(why)) << why;
+        settings.ports[0].devicePath = server2net->address();
+    }
+
+    void expectAnswer(char answering, char quiet)
+    {
+        DeviceIdentity record;
+        EXPECT_EQ(identifyController(link, answering, record), LinkError::None) << answering;
+        EXPECT_EQ(identifyController(link, quiet, record), LinkError::Timeout) << quiet;
     }
 
     ToolRun kvxtool(std::vector<std::string> args)
@@ -133,14 +149,29 @@
 TEST_P(Ser2netTest, TheBaudRateReachesTheLineOnlyThroughRfc2217)
 {
     ASSERT_TRUE(port.openPort(9600, '1')) << port.lastError();
-    DeviceIdentity record;
-    if (GetParam() == Mode::Rfc2217) {
-        EXPECT_EQ(identifyController(link, 'E', record), LinkError::None);
-        EXPECT_EQ(identifyController(link, 'A', record), LinkError::Timeout);
-    } else {
-        EXPECT_EQ(identifyController(link, 'A', record), LinkError::None);
-        EXPECT_EQ(identifyController(link, 'E', record), LinkError::Timeout);
-    }
+    if (GetParam() == Mode::Rfc2217)
+        expectAnswer('E', 'A');
+    else
+        expectAnswer('A', 'E');
+}
+
+// The other way round: the server's own line is at 9600 and the program asks
+// for 19200. RFC 2217 brings the line to 19200, raw TCP leaves it at 9600.
+TEST_P(Ser2netTest, AServerAt9600IsSetTo19200OnlyThroughRfc2217)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(9600));
+    const bool lineIsSet = GetParam() == Mode::Rfc2217;
+    const char answering = lineIsSet ? 'A' : 'E';
+    const char quiet = lineIsSet ? 'E' : 'A';
+    ASSERT_TRUE(port.openPort(19200, '1')) << port.lastError();
+    expectAnswer(answering, quiet);
+    port.closePort('1');  // leaves the server to kvxtool
+
+    const auto heard = kvxtool({"identify", std::string(1, answering)});
+    EXPECT_EQ(heard.status, 0) << heard.err;
+    EXPECT_EQ(heard.out.substr(0, 16), lineIsSet ? "Id: A  Type: TOV" : "Id: E  Type: SEJ");
+    const auto unheard = kvxtool({"identify", std::string(1, quiet)});
+    EXPECT_EQ(unheard.status, static_cast<int>(ExitStatus::LinkFailed)) << unheard.out;
 }
 
 TEST_P(Ser2netTest, AServerThatGoesAwayMidRequestIsALinkErrorAndTheNextRequestConnectsAgain)
